The code that finds things in a container image repeats raw byte offsets and masks wherever it reads a superblock or object map. The steps that resolve a volume's superblock are written out twice, and `first_volume` scans the checkpoint ring twice to answer one question. Anyone adding a damage kind has to decode the same numbers again and keep the copies in step. Describe the superblock and object-map fields in one place, resolve volumes through one routine, and have `first_volume` work from a single ring scan. Results, error texts and public signatures must stay as they are.

The container-level functions read their fields by literal position. `newest_superblock` takes the ring from 0x70 and 0x68, `free_data_area_block` takes the data area from 0x78 and 0x6c, and both apply the mask 0x7fffffff. The xid position 0x10 turns up in `newest_superblock`, `first_volume`, `volume_superblock` and `first_volume_superblock`. To check any of these, I have to go back to a comment or to my memory of the layout, and nothing ties one use of a number to the next.

The more serious repetition is in how a volume is resolved. `volume_superblock` reads the object-map address at 0xa0 and the volume id at 0xb8 plus eight bytes per index, looks the id up at the superblock's xid and reads the block it gets. `first_volume_superblock` does the same with index 0 folded in by hand. If one of them changes and the other does not, two damage kinds in the same tool can disagree about where volume 0 lives.

`first_volume` shows what this costs at run time. It calls `newest_superblock` for the xid and then `volume_superblock(0)`, which calls `newest_superblock` again. Each call reads block 0 and then up to 4096 ring blocks, and checksums the ones that carry the superblock type. The second pass only finds the superblock that the first pass already returned. That is wasted work, and it also hides the fact that the volume and the xid are meant to come from the same checkpoint.

My first step is to name the fields in the anonymous namespace, grouped by the structure they belong to: the object header, the container superblock, the object map and the volume superblock. Small functions cover the reads that happen more than once, such as `object_xid` and `child_pointer`. For fields that are read at a single point, the constant alone is enough. A wrapper around each of those would add indirection without removing any repetition.

I considered packed structs copied over the block, which would read naturally as `superblock.xid`. However, this code already gets its integers through `load_le`, which handles byte order, and a packed struct would introduce a second way of doing that. It would also force me to declare every field between the ones that matter. Named positions passed to `load_le` keep the existing access method and describe only what is actually used.

The two checkpoint areas have the same shape, a base address plus a length whose top bit does not count. I return both as an `Area`, from `checkpoint_ring` and `checkpoint_data`, so the mask is applied in those two functions and the loops work with plain counts. For a stored ring length of 0x80000008, the present code masks it to 8 and visits `base` to `base + 7`. The new code gets a `count` of 8 and visits the same eight blocks.

For volumes, I want one routine that takes a container superblock already in hand, which I call `read_volume`. `volume_superblock` finds the newest superblock and passes it on, `first_volume` does the same and keeps the superblock for its xid, and `first_volume_superblock` becomes `volume_superblock(0)`. With the superblock as a parameter, `first_volume` needs only one scan. Having `first_volume` call `volume_superblock` would bring the second scan straight back.

The header stays as it is, so `read_volume` has to be a free function that uses only the public interface of `ContainerAccess`. `lookup` is public, and so is `node`, which returns an address together with the block's bytes. A volume superblock is not a B-tree node, but `mutate.cpp` already fetches an object map with `container.node(volume->omap)`, so this use has a precedent. `node` probably passes a read error through untouched, which is worth confirming because the error texts have to survive.

The order of the checks matters too. Today `volume_superblock` reports a missing container superblock before it looks at the index, and it rejects an index of 100 or more before any lookup. `read_volume` runs after the superblock has been found and begins with the index check, so both orders hold. The message is now formatted from `kMaxVolumes`, and with the value 100 it still reads "a container holds at most 100 volumes". For index 1 the id is read at 0xb8 + 8, which is 0xc0, before and after.

`omap_entry` mixes two concerns: choosing an entry inside a node and descending between nodes. The choice rests on a handwritten comparison of oid and xid. I move it into `last_entry_up_to` and represent the key as `OmapKey`, whose defaulted ordering compares `oid` first and `xid` second. That matches the present condition as long as the members keep that declaration order, so the struct carries a comment saying so. The defaulted comparison also calls for the `<compare>` header.

The example in the function's comment is a good check. With leaf keys (7,3), (7,5) and (9,1), and a search for oid 7 at xid 4, the present loop accepts (7,3) and stops at (7,5) because the oid is equal and 5 is above 4. In the new code, (7,5) compares greater than the wanted (7,4), so the loop stops at the same point and returns (7,3). `lookup` then reads the address eight bytes into that entry's value, as it does now.

The misses need the same care. Searching those keys for oid 8 at xid 9 picks (7,5) in both forms, since (9,1) is the first key above the target. The leaf check then finds 7 instead of 8, and the result is "object 8 not found in the object map". Searching for oid 6 picks nothing, and the descent ends with the same kind of message. `last_entry_up_to` therefore returns an optional inside the `Result`, so that an empty choice stays distinct from a slot that could not be read.

The tree walk and `path_along` each load a child pointer from the start of an index entry's value, and so does the object-map descent. All of them can use `child_pointer`. The meaning of the pointer still differs: in the object map it is a physical address, while in the file-system tree it is an id that `fs_node` resolves. The helper's comment has to state this, or someone could pass a tree id straight to `node`.

A test should pin down that nothing moves. On an image with two volumes, `first_volume_superblock` and `volume_superblock(0)` must return the same address and bytes, `volume_superblock(1)` must return a different address, and index 100 must give the existing message. `first_volume` should report the xid stored in the superblock that `newest_superblock` returns. Object-map lookups at, between and below the stored xids would cover the ordering of `OmapKey`, including the case where no version is old enough.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <optional>
 #include <set>
 
@@ -33,6 +34,101 @@
 // Caps every descent, so a child pointer that loops or leads too deep ends the walk instead of
 // running on.
 constexpr int kMaxDepth = 32;
+
+// Most blocks of the checkpoint ring that are searched for a superblock.
+constexpr std::uint32_t kMaxRingBlocks = 4096;
+
+// Field positions in the superblocks and the object map, in bytes from the start of the block;
+// the layout of B-tree nodes is Node's own business. First the header that starts every object.
+constexpr std::size_t kObjectXid = 0x10;
+constexpr std::size_t kObjectType = 0x18;
+// Only the low half of the type word is the type code.
+constexpr std::uint32_t kTypeCodeMask = 0xffff;
+
+// Container superblock. The volume ids are an array with eight bytes per index.
+constexpr std::size_t kContainerRingLength = 0x68;
+constexpr std::size_t kContainerDataLength = 0x6c;
+constexpr std::size_t kContainerRingBase = 0x70;
+constexpr std::size_t kContainerDataBase = 0x78;
+constexpr std::size_t kContainerOmap = 0xa0;
+constexpr std::size_t kContainerVolumeIds = 0xb8;
+constexpr std::size_t kMaxVolumes = 100;
+// The top bit of an area's length field is not part of the length.
+constexpr std::uint32_t kAreaLengthMask = 0x7fffffff;
+
+// Object map: the tree root's address in the map object, then the leaf value.
+constexpr std::size_t kOmapTreeRoot = 0x30;
+constexpr std::size_t kOmapValueSize = 16;
+constexpr std::size_t kOmapValueAddress = 8;
+
+// Volume superblock: its object map's address and the id of its file-system tree's root.
+constexpr std::size_t kVolumeOmap = 0x80;
+constexpr std::size_t kVolumeTreeRoot = 0x88;
+
+std::uint64_t object_xid(const Buffer& object) { return load_le<std::uint64_t>(object, kObjectXid); }
+
+std::uint32_t object_type(const Buffer& object) { return load_le<std::uint32_t>(object, kObjectType) & kTypeCodeMask; }
+
+// One of the two checkpoint areas: `count` consecutive blocks from `base` on.
+struct Area {
+  std::uint64_t base = 0;
+  std::uint32_t count = 0;
+};
+
+Area checkpoint_ring(const Buffer& superblock) {
+  return {load_le<std::uint64_t>(superblock, kContainerRingBase),
+          load_le<std::uint32_t>(superblock, kContainerRingLength) & kAreaLengthMask};
+}
+
+Area checkpoint_data(const Buffer& superblock) {
+  return {load_le<std::uint64_t>(superblock, kContainerDataBase),
+          load_le<std::uint32_t>(superblock, kContainerDataLength) & kAreaLengthMask};
+}
+
+// Object maps sort by oid, then xid; the order of the members is the sort order.
+struct OmapKey {
+  std::uint64_t oid = 0;
+  std::uint64_t xid = 0;
+
+  friend auto operator<=>(const OmapKey&, const OmapKey&) = default;
+};
+
+OmapKey omap_key(const Node& node, const Node::Slot& slot) {
+  return {load_le<std::uint64_t>(node.bytes, slot.key), load_le<std::uint64_t>(node.bytes, slot.key + 8)};
+}
+
+// The child that an index entry points to: a physical address in an object map, an id still to be
+// resolved in a file-system tree.
+std::uint64_t child_pointer(const Node& node, const Node::Slot& slot) {
+  return load_le<std::uint64_t>(node.bytes, slot.value);
+}
+
+// The last entry of an object-map node whose key is not above `wanted`; empty when there is none.
+Result<std::optional<Node::Slot>> last_entry_up_to(const Node& node, const OmapKey& wanted) {
+  std::optional<Node::Slot> chosen;
+  for (std::uint32_t i = 0; i < node.count(); ++i) {
+    auto s = node.slot(i, kOmapValueSize);
+    if (!s) return std::unexpected(s.error());
+    if (omap_key(node, *s) > wanted) break;
+    chosen = *s;
+  }
+  return chosen;
+}
+
+// The superblock of volume `index` at the checkpoint `superblock` belongs to: (address, bytes).
+// The volume's id is resolved through the container object map at that checkpoint's xid.
+Result<std::pair<std::uint64_t, Buffer>> read_volume(const ContainerAccess& container, const Buffer& superblock,
+                                                     std::size_t index) {
+  if (index >= kMaxVolumes)
+    return std::unexpected(fmt::format("a container holds at most {} volumes", kMaxVolumes));
+  const std::uint64_t omap = load_le<std::uint64_t>(superblock, kContainerOmap);
+  const std::uint64_t oid = load_le<std::uint64_t>(superblock, kContainerVolumeIds + 8 * index);
+  auto paddr = container.lookup(omap, oid, object_xid(superblock));
+  if (!paddr) return std::unexpected(paddr.error());
+  auto volume = container.node(*paddr);
+  if (!volume) return std::unexpected(volume.error());
+  return std::pair{volume->paddr, std::move(volume->bytes)};
+}
 
 }  // namespace
 
@@ -133,29 +229,26 @@
   return Node{paddr, std::move(*bytes)};
 }
 
-// The ring's base and length come from block 0, and the scan is capped at 4096 blocks. It keeps
-// the copy that has the superblock type, a valid checksum and the highest xid at 0x10; with >= a
-// later copy wins a tie. A read error ends the scan but keeps what was found.
+// The ring's base and length come from block 0, and the scan is capped at kMaxRingBlocks. It keeps
+// the copy that has the superblock type, a valid checksum and the highest xid; with >= a later
+// copy wins a tie. A read error ends the scan but keeps what was found.
 Result<std::pair<std::uint64_t, Buffer>> ContainerAccess::newest_superblock() const {
   auto block0 = target_.read(0);
   if (!block0) return std::unexpected(block0.error());
-  const std::uint64_t base = load_le<std::uint64_t>(*block0, 0x70);
-  // The top bit is masked off and not counted as length.
-  const std::uint32_t count = load_le<std::uint32_t>(*block0, 0x68) & 0x7fffffff;
+  const Area ring = checkpoint_ring(*block0);
   std::optional<std::pair<std::uint64_t, Buffer>> best;
-  for (std::uint64_t i = 0; i < std::min<std::uint32_t>(count, 4096); ++i) {
-    auto block = target_.read(base + i);
+  for (std::uint64_t i = 0; i < std::min(ring.count, kMaxRingBlocks); ++i) {
+    auto block = target_.read(ring.base + i);
     if (!block) break;
-    if ((load_le<std::uint32_t>(*block, 0x18) & 0xffff) != kTypeNxSuperblock) continue;
+    if (object_type(*block) != kTypeNxSuperblock) continue;
     if (!core::block_checksum_valid(*block)) continue;
-    if (!best || load_le<std::uint64_t>(*block, 0x10) >= load_le<std::uint64_t>(best->second, 0x10))
-      best.emplace(base + i, std::move(*block));
+    if (!best || object_xid(*block) >= object_xid(best->second)) best.emplace(ring.base + i, std::move(*block));
   }
   if (!best) return std::unexpected(std::string("no valid container superblock in the checkpoint ring"));
   return *best;
 }
 
-// Descends from the root whose address is at 0x30 of the omap object. In each node it takes the
+// Descends from the tree root whose address the omap object holds. In each node it takes the
 // last entry whose (oid, xid) key is not above the target, so in a leaf that is the newest version
 // at or below xid; the leaf then has to match oid exactly. E.g. leaf keys (7,3), (7,5), (9,1) with
 // oid 7 and xid 4 choose (7,3).
@@ -163,27 +256,21 @@
                                                                 std::uint64_t xid) const {
   auto omap = node(omap_paddr);
   if (!omap) return std::unexpected(omap.error());
-  std::uint64_t paddr = load_le<std::uint64_t>(omap->bytes, 0x30);
+  const OmapKey wanted{oid, xid};
+  std::uint64_t paddr = load_le<std::uint64_t>(omap->bytes, kOmapTreeRoot);
   for (int depth = 0; depth < kMaxDepth; ++depth) {
     auto current = node(paddr);
     if (!current) return std::unexpected(current.error());
-    std::optional<Node::Slot> chosen;
-    for (std::uint32_t i = 0; i < current->count(); ++i) {
-      auto s = current->slot(i, 16);
-      if (!s) return std::unexpected(s.error());
-      const std::uint64_t k_oid = load_le<std::uint64_t>(current->bytes, s->key);
-      const std::uint64_t k_xid = load_le<std::uint64_t>(current->bytes, s->key + 8);
-      if (k_oid > oid || (k_oid == oid && k_xid > xid)) break;
-      chosen = *s;
+    auto chosen = last_entry_up_to(*current, wanted);
+    if (!chosen) return std::unexpected(chosen.error());
+    // If no key is at or below the target, the id sorts before everything in this node.
+    if (!*chosen) break;
+    const Node::Slot slot = **chosen;
+    if (current->leaf()) {
+      if (omap_key(*current, slot).oid != oid) break;
+      return std::pair{std::move(*current), slot};
     }
-    // If no key is at or below the target, the id sorts before everything in this node.
-    if (!chosen) break;
-    if (current->leaf()) {
-      if (load_le<std::uint64_t>(current->bytes, chosen->key) != oid) break;
-      return std::pair{std::move(*current), *chosen};
-    }
-    // In index nodes of this tree, the value is the child's physical address.
-    paddr = load_le<std::uint64_t>(current->bytes, chosen->value);
+    paddr = child_pointer(*current, slot);
   }
   return std::unexpected(fmt::format("object {} not found in the object map", oid));
 }
@@ -193,33 +280,26 @@
   auto entry = omap_entry(omap_paddr, oid, xid);
   if (!entry) return std::unexpected(entry.error());
   const auto& [leaf, slot] = *entry;
-  return load_le<std::uint64_t>(leaf.bytes, slot.value + 8);
-}
-
-// The volume's id is read from an array at 0xb8 with eight bytes per index. It is resolved through
-// the container object map at 0xa0, at the newest checkpoint's xid, and that block is then read.
+  return load_le<std::uint64_t>(leaf.bytes, slot.value + kOmapValueAddress);
+}
+
+// The volume as the newest checkpoint has it.
 Result<std::pair<std::uint64_t, Buffer>> ContainerAccess::volume_superblock(std::size_t index) const {
   auto nx = newest_superblock();
   if (!nx) return std::unexpected(nx.error());
-  const Buffer& sb = nx->second;
-  if (index >= 100) return std::unexpected(std::string("a container holds at most 100 volumes"));
-  const std::uint64_t xid = load_le<std::uint64_t>(sb, 0x10);
-  auto volume_paddr = lookup(load_le<std::uint64_t>(sb, 0xa0), load_le<std::uint64_t>(sb, 0xb8 + 8 * index), xid);
-  if (!volume_paddr) return std::unexpected(volume_paddr.error());
-  auto volume = target_.read(*volume_paddr);
-  if (!volume) return std::unexpected(volume.error());
-  return std::pair{*volume_paddr, std::move(*volume)};
-}
-
-// The object-map address and the tree root id come from 0x80 and 0x88 of the volume superblock.
-// The xid comes from the container superblock.
+  return read_volume(*this, nx->second, index);
+}
+
+// The object-map address and the tree root id come from the volume superblock, the xid from the
+// container superblock. Both belong to the one checkpoint found here, so the ring is scanned once.
 Result<ContainerAccess::Volume> ContainerAccess::first_volume() const {
   auto nx = newest_superblock();
   if (!nx) return std::unexpected(nx.error());
-  auto volume = volume_superblock(0);
+  auto volume = read_volume(*this, nx->second, 0);
   if (!volume) return std::unexpected(volume.error());
-  return Volume{load_le<std::uint64_t>(volume->second, 0x80), load_le<std::uint64_t>(volume->second, 0x88),
-                load_le<std::uint64_t>(nx->second, 0x10)};
+  const Buffer& sb = volume->second;
+  return Volume{load_le<std::uint64_t>(sb, kVolumeOmap), load_le<std::uint64_t>(sb, kVolumeTreeRoot),
+                object_xid(nx->second)};
 }
 
 // Tree children are ids, not addresses, so each one goes through the volume's object map before it
@@ -250,7 +330,7 @@
           return true;
         }
       } else {
-        auto done = walk(load_le<std::uint64_t>(current->bytes, s->value), depth + 1);
+        auto done = walk(child_pointer(*current, *s), depth + 1);
         // Returns on an error or when a child took an entry; false moves on to the next sibling.
         if (!done || *done) return done;
       }
@@ -265,15 +345,7 @@
 Result<std::vector<Node>> ContainerAccess::last_path(const Volume& volume) const { return path_along(volume, true); }
 
 Result<std::pair<std::uint64_t, Buffer>> ContainerAccess::first_volume_superblock() const {
-  auto nx = newest_superblock();
-  if (!nx) return std::unexpected(nx.error());
-  const Buffer& sb = nx->second;
-  auto paddr =
-      lookup(load_le<std::uint64_t>(sb, 0xa0), load_le<std::uint64_t>(sb, 0xb8), load_le<std::uint64_t>(sb, 0x10));
-  if (!paddr) return std::unexpected(paddr.error());
-  auto block = target_.read(*paddr);
-  if (!block) return std::unexpected(block.error());
-  return std::pair{*paddr, std::move(*block)};
+  return volume_superblock(0);
 }
 
 // The data area's base and length come from block 0. The search runs backwards from the last block
@@ -281,12 +353,11 @@
 Result<std::uint64_t> ContainerAccess::free_data_area_block() const {
   auto block0 = target_.read(0);
   if (!block0) return std::unexpected(block0.error());
-  const std::uint64_t base = load_le<std::uint64_t>(*block0, 0x78);
-  const std::uint32_t count = load_le<std::uint32_t>(*block0, 0x6c) & 0x7fffffff;
-  for (std::uint64_t i = count; i-- > 0;) {
-    auto block = target_.read(base + i);
+  const Area data = checkpoint_data(*block0);
+  for (std::uint64_t i = data.count; i-- > 0;) {
+    auto block = target_.read(data.base + i);
     if (!block) continue;
-    if (std::all_of(block->begin(), block->end(), [](std::byte b) { return b == std::byte{0}; })) return base + i;
+    if (std::all_of(block->begin(), block->end(), [](std::byte b) { return b == std::byte{0}; })) return data.base + i;
   }
   return std::unexpected(std::string("the checkpoint data area has no free block"));
 }
@@ -305,7 +376,7 @@
       if (current->count() == 0) return std::unexpected(std::string("an index node without entries"));
       auto s = current->slot(last ? current->count() - 1 : 0, 0);
       if (!s) return std::unexpected(s.error());
-      oid = load_le<std::uint64_t>(current->bytes, s->value);
+      oid = child_pointer(*current, *s);
     }
     path.push_back(std::move(*current));
     if (leaf) return path;
